RunBoard in the board capture is hard to follow. The handling of a data frame (counting it, writing its payload, posting the step) sits deep inside the receive loop, so the loop's own rule for when it ends is buried. The picture command's outcome is also tested twice in a row, once for failure and once for success. Please simplify the function so that the receive loop and the command's two outcomes can each be read at a glance. What the run sends, records, writes and posts, and the order it does so, must stay as it is.

The receive loop in RunBoard does two jobs at once. It decides when the transfer is over, and it also does the work for each data frame: it counts the frame, adds its length to facts->received, writes the payload, and builds and posts a Progress step. That second job is the longest part of the loop and sits at its deepest indentation. A reader who only wants to know how the loop ends has to look past it to find the BOARD_END branch.

The way out of the loop is spread out as well. There is a for (;;) with a StopRequested break at the top, a break after a failed ReceiveFrame, a break after a failed Write, and a break after ended is set. Two of those four are really the loop's condition, namely that the board has not ended the transfer and that nobody has asked for a stop. Written as while (!ended && !StopRequested()), that rule stands in one line, and the two breaks that remain are the two failures.

Just before the transfer, accepted is computed and then tested twice, first negated to call commandFailed and then plainly to enter the transfer block. These are the two sides of one decision, so an if with an else says it directly and the variable has no further use. The new condition is the negation of the old one: StopRequested() or a failed SendCommand. The short circuit is kept, so a run that is already stopped still sends no picture command and still goes to commandFailed with board::kPictureCommand.

For the data frame I use a local lambda, keepData, next to commandFailed. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this one function needs the operation. commandFailed already shows the style: a lambda that captures this and reaches facts and boardLink. keepData takes the picture file by reference, because the file does not exist yet at the point where the lambda is defined, and it returns false when the file cannot take the data.

I also consider flattening everything with early returns that each post the failure. That would remove more nesting, but it carries a risk. The picture file is probably closed, and an empty partial file probably removed, when its object goes out of scope, and an early return that posts the result first would tell the dialog about the end before that happens. Keeping the ok flag and the existing blocks leaves the file's lifetime alone, so I accept one remaining level of nesting.

Take a transfer with one data frame of length 3 followed by an end frame, with dataUnits and facts->received both at 0. Under the present lines the first pass raises dataUnits to 1 and facts->received to 3, writes 3 bytes from Frame() + 5 and posts "Reading frame 1"; the second pass sets ended and breaks. Under the new lines the first pass calls keepData, which does the same things in the same order and returns true, and ended stays false because the type is not BOARD_END. The second pass skips keepData and sets ended to true, and the while condition ends the loop. Both versions then reach the same ok expression with ended true.

Now let the write of those 3 bytes fail. Today the count and facts->received are already raised, no step is posted, and the loop breaks with ended false, so ok is false. In the new version keepData returns false after raising the same two numbers and before building the step, and the loop breaks before ended is assigned. The result is again false. A data frame of length 0 still counts and still posts its step without calling Write, because the length > 0 test moves along unchanged.

Two smaller cases need care. A frame whose type is neither BOARD_DATA nor BOARD_END is silently passed over today; now it fails the first test, leaves ended false and the loop goes on, and I put a short comment there because the missing else branch no longer hints at it. A stop that arrives together with the end frame is also unchanged: the loop is left because ended is true, and the separate !StopRequested() in the ok expression still prevents file.Finish(). The length is now read inside keepData rather than beside the type, which is safe because nothing receives another frame between the two reads.

No caller has to change, since RunCapture just calls RunBoard() and the link check only uses StartBoard. A test should pin down the order and the numbers: the step texts and byte counts for several data frames, a zero-length data frame, an unknown type between two data frames, a failed write that posts no step for its frame, and a stop before the picture command that is recorded as that command's failure. Each of these should pass before and after the change, which is the point of the exercise.

@@ -29,6 +29,24 @@
         facts->command = command;
         facts->answer = boardLink.LastAnswer();
     };
+    // Takes the data frame just received: counts it, writes its payload to
+    // the picture file and posts the step. False when the file cannot take it.
+    auto keepData = [this](transferfile::TransferFile& file) {
+        const size_t length = boardLink.Frame()[4];
+        ++dataUnits;
+        facts->received += length;
+        // A picture file that cannot take the data (disk full) must not end
+        // in a picture reported as taken.
+        if (length > 0 && !file.Write(boardLink.Frame() + 5, length))
+            return false;
+        // The board announces no length: the step carries the frames and
+        // bytes so far, and the gauge goes by them.
+        Progress step = Progress::Of(PROGRESS_STEP);
+        step.received = dataUnits;
+        step.bytes = facts->received;
+        PostProgress(step, wxString::Format("Reading frame %u", dataUnits));
+        return true;
+    };
     if (!StartBoard()) {
         commandFailed(board::kStartCommand);
         PostProgress(Progress::Of(PROGRESS_FAILED), "Failed to send command");
@@ -36,12 +54,10 @@
     }
 
     bool ok = false;
-    const bool accepted =
-        !StopRequested() &&
-        boardLink.SendCommand(board::kPictureCommand, board::kBoardAddress, nullptr, 0);
-    if (!accepted)
+    if (StopRequested() ||
+        !boardLink.SendCommand(board::kPictureCommand, board::kBoardAddress, nullptr, 0)) {
         commandFailed(board::kPictureCommand);
-    if (accepted) {
+    } else {
         facts->transferStart = RunFacts::Clock::now();
         // The picture goes to a file of its own and replaces "picture.jpg"
         // (the board's is always a JPEG) only once it is whole and holds a
@@ -51,32 +67,16 @@
             ShowNotice("Error creating JPEG file", "Create JPEG");
         } else {
             bool ended = false;
-            for (;;) {
-                if (StopRequested())
-                    break;
+            while (!ended && !StopRequested()) {
                 if (!boardLink.ReceiveFrame()) {
                     facts->ReadFailed(RunFacts::Step::Transfer, gComm, 0);
                     break;
                 }
                 const uint8_t type = boardLink.Frame()[3];
-                const size_t length = boardLink.Frame()[4];
-                if (type == BOARD_DATA) {
-                    ++dataUnits;
-                    facts->received += length;
-                    // A picture file that cannot take the data (disk full)
-                    // must not end in a picture reported as taken.
-                    if (length > 0 && !file.Write(boardLink.Frame() + 5, length))
-                        break;
-                    // The board announces no length: the step carries the
-                    // frames and bytes so far, and the gauge goes by them.
-                    Progress step = Progress::Of(PROGRESS_STEP);
-                    step.received = dataUnits;
-                    step.bytes = facts->received;
-                    PostProgress(step, wxString::Format("Reading frame %u", dataUnits));
-                } else if (type == BOARD_END) {
-                    ended = true;
+                if (type == BOARD_DATA && !keepData(file))
                     break;
-                }
+                // A frame of any other type is passed over.
+                ended = type == BOARD_END;
             }
             ok = ended && !StopRequested() && file.Finish();
         }
